The Qt toolkit has to keep the busy bar moving, fire timers and report the focus signal while an alert is open and its modal loop is in charge, because that is how the update dialog spends its time. Today the tests observe these three things only while they pump events by hand, so a backend that goes quiet inside `runModal` could still pass. Please cover the busy bar, a repeating timer and a signal sent while the alert is open, with only the alert's own loop delivering events. A failure must end the test, not hang it.

The opening comment lists the promises these tests defend, and two of them are that the timer fires only while scheduled and that focus signals are never lost. It says nothing about where those events are delivered. The toolkit interface is more specific: it states that a scheduled timer fires on the main thread "also inside runModal", and that a resumed signal source reports deliveries there too. That is the situation that matters for an update dialog, since its alert is open while the progress bar and the signals are in use.

The need comes from who turns the event loop. A test that calls a pumping helper and then looks at a counter shows that events arrive when the test itself asks for them. It does not show that they arrive when `runModal` blocks and nobody else is pumping. A backend that served its timers or its signal source only through an outside pump would look healthy to such a test and still leave the real dialog frozen.

So I want a way to open an alert, leave everything to its own loop, and still get out again. `runModalUntil` does this with a `QTimer` that ticks every 10 ms. Each tick evaluates the caller's condition and closes the active modal widget once the condition holds. The tick is itself an event that the modal loop delivers, and the callback calls no `processEvents`, so it adds no second pump.

The obvious alternative is a zero-delay `QTimer::singleShot` that waits inside its callback with a hand-written pump. That is short, but it nests one loop inside another, and the inner one does the delivering. The test would then run while the alert is open and yet prove the wrong thing. The repeating tick returns to the modal loop after every look, which is the property I am after.

The helper must not hang when the promise is broken. It takes a deadline of five seconds and closes the alert at the first tick past it, with `held` still false, so the caller's `EXPECT_TRUE` fails and the test moves on. A tick may also come when no modal widget is active, either before the alert is up or after it has been closed. The callback returns at once in that case, which avoids a null dereference and keeps the result from being evaluated again after the close. This does rely on the `QTimer` tick being delivered inside `runModal`, which is ordinary Qt behaviour for a modal dialog.

Take the timer as an example. With an interval of 0.05 s and the condition `fired >= 2`, a working backend reaches the second firing after roughly 100 ms; the next tick sees `fired` at 2, sets `held` to true and closes the alert. If the backend's timers stay silent inside the modal loop, `fired` remains 0, the alert closes after about five seconds and the expectation fails. Among the present timer checks, the one that ends with `EXPECT_EQ(oneShot, 1)` counts firings without tying them to an open alert, so that silent backend could get past it.

For the signal, the source is created, given its handler and resumed before the alert opens. A zero-delay `QTimer::singleShot` then sends one `SIGUSR1` once the loop is turning. The neighbouring test begins with 200 signals sent before any source exists, which is a different promise. Here a single delivery is enough: `reported` goes from 0 to 1 and the alert closes. I ask for at least one report and no exact count, because pending signals of one kind may merge. I also call `ignoreSignal` first, as the neighbour does, so that a stray delivery cannot end the process.

The busy bar has no counter, so the condition compares pictures. The first look stores a frame in `firstFrame`, and that frame equals itself, so the condition is false on that tick. Later looks grab the widget again and the condition holds as soon as a frame differs. A bar that stood still would give equal images until the deadline and fail. I leave determinate bars out of this, because standing still needs a fixed watching time and not a condition to wait for, and `determinateStill` already deals with that case.

I considered asserting what `runModal` returns as well, but closing the window is only the helper's way out here. Tying these tests to a response value would mix in a separate promise, so the helper drops the value and answers only whether the condition held.

Beyond the helper and the three tests, the opening comment has to name the new promise, since it serves as the summary of what is defended here. No new include is needed: `QTimer`, `QImage` and `QApplication` are already in use. What the tests should pin down is narrow: each of the three kinds of activity is seen at work with the alert open and no hand pumping.

@@ -2,7 +2,8 @@
 // objects may go in any order, a bar outside an alert never shows as a window,
 // a busy bar moves while a determinate one stands still,
 // Return presses only the button whose key equivalent is a carriage return,
-// the timer fires only while scheduled, and focus signals are never lost.
+// the timer fires only while scheduled, focus signals are never lost, and an
+// open alert's own loop keeps the busy bar, the timer and the signals going.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -46,6 +47,23 @@
         usleep(1000);
     }
     return done();
+}
+
+// Opens the alert and leaves all events to its own modal loop until `done`
+// holds or a generous time has passed, then closes the alert.
+bool runModalUntil(Alert& alert, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool held = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;  // not open yet, or closed already
+        held = done();
+        if (held || std::chrono::steady_clock::now() >= deadline) dialog->close();
+    });
+    poll.start(10);
+    alert.runModal();
+    return held;
 }
 
 bool anyWindowVisible() {
@@ -143,6 +161,25 @@
     EXPECT_TRUE(determinateStill);
 }
 
+TEST(QtToolkitProgress, ABusyBarMovesInTheAlertsOwnLoop) {
+    auto alert = toolkit().newAlert();
+    alert->addButtonWithTitle("Close");
+    auto progress = toolkit().newProgressIndicatorWithFrame({0, 0, 280, 14});
+    progress->setIndeterminate(true);
+    progress->startAnimation();
+    alert->setAccessoryView(progress.get());
+    progress->setHidden(false);
+    QWidget* bar = dynamic_cast<QtView&>(*progress).widget();
+    ASSERT_NE(bar, nullptr);
+
+    QImage firstFrame;
+    EXPECT_TRUE(runModalUntil(*alert, [&] {
+        const QImage frame = bar->grab().toImage();
+        if (firstFrame.isNull()) firstFrame = frame;
+        return frame != firstFrame;
+    }));
+}
+
 struct KeyCase {
     const char* name;
     std::string firstKeyEquivalent;
@@ -213,6 +250,16 @@
     EXPECT_EQ(oneShot, 1);
 }
 
+TEST(QtToolkitTimer, FiresInTheAlertsOwnLoop) {
+    auto alert = toolkit().newAlert();
+    alert->addButtonWithTitle("Close");
+    int fired = 0;
+    auto timer = toolkit().timerWithTimeInterval(0.05, true, [&fired](Timer&) { ++fired; });
+    toolkit().addTimerToMainRunLoopCommonModes(*timer);
+    EXPECT_TRUE(runModalUntil(*alert, [&fired] { return fired >= 2; }));
+    timer->invalidate();
+}
+
 // Away from X11 the focus action relies on Qt alone; a minimized dialog must
 // still come back, in front and active.
 TEST(QtToolkitFocus, AMinimizedDialogComesBack) {
@@ -232,6 +279,18 @@
     EXPECT_TRUE(restored);
 }
 
+TEST(QtToolkitSignals, ASignalSentWhileAnAlertIsOpenIsReportedInItsOwnLoop) {
+    toolkit().ignoreSignal(SIGUSR1);
+    auto alert = toolkit().newAlert();
+    alert->addButtonWithTitle("Close");
+    int reported = 0;
+    auto source = toolkit().signalSourceOnMainQueue(SIGUSR1);
+    source->setEventHandler([&reported] { ++reported; });
+    source->resume();
+    QTimer::singleShot(0, [] { kill(getpid(), SIGUSR1); });
+    EXPECT_TRUE(runModalUntil(*alert, [&reported] { return reported >= 1; }));
+}
+
 TEST(QtToolkitSignals, SignalsSentBeforeTheSourceExistsAreReportedAndNeverFatal) {
     toolkit().ignoreSignal(SIGUSR1);
     for (int i = 0; i < 200; ++i) kill(getpid(), SIGUSR1);
